The compression tests call only the two-argument forms of CompressFile and DecompressFile. The forms that take a thread count, a progress callback or a head check are not exercised, and no file long enough to be split among threads is ever packed. A mistake in joining blocks, in progress figures or in refusing a file by its first bytes would therefore go unnoticed, and backups depend on all three. Please cover long files with several thread counts, also in place, the progress reports in both directions, and the head check both accepting and refusing a file.

The compression tests here pack a file with CompressFile(source, target) and unpack it with DecompressFile(source, target). Both functions also have a longer form in common/util.h. The one for packing accepts a number of threads and a progress callback, and the one for unpacking accepts DecompressChecks and a progress callback. The lines I am extending use neither, so what is special to these forms has no check of its own.

The larger gap is the length of the input. In the round-trip test the packed file is compared with LengthPrefix followed by ZlibStream, which is one compress2 call over the whole data. That is a strict check, but it suits only files that are deflated as a single block. The header says that a longer file is cut into blocks, that each block is primed with the end of the one before, and that the results are joined into one zlib stream. The joining is the delicate part, and it needs inputs of its own.

For long files I cannot reuse the comparison with compress2. A stream made from several blocks is valid without being byte-identical to a single compression, so demanding equality would reject correct output. What has to hold is that the first four bytes give the length and that the rest inflates to the original data. I therefore want a helper that inflates with zlib's own uncompress, so the check does not rely on DecompressFile being right about what CompressFile wrote.

InflatedStream gives uncompress a buffer of expected plus one bytes. If the stream held exactly one byte too many, a buffer of the expected size would only yield an error code, whereas the spare byte lets the surplus appear in the result and fail the comparison. Anything longer gives Z_BUF_ERROR, which the check on the result code catches. When inflating fails, the helper returns an empty string, so the comparison fails as well instead of looking at half-filled memory.

The content of the long input matters as much as its size. LongData repeats a random chunk of 20000 bytes 400 times, then adds 4000000 other random bytes and the text "the end". The distance of 20000 lies inside deflate's 32 KiB window, so matches can reach back from the start of one block into the block before it. If a block were primed with the wrong bytes, those references would produce wrong data. The random part hardly compresses, and the odd tail keeps the file from ending on a round boundary.

The total is 12000007 bytes, which is 0xB71B07, so the packed file has to begin with 07 1B B7 00. I do not know the block size from the header, so I choose a length well above the inputs of the existing test rather than one tuned to a boundary. Twelve megabytes probably cover several blocks, and they are still cheap enough to pack a handful of times in one test.

The long file is packed with thread counts 0, 1, 2 and 7. Zero means one thread per core, one is the sequential case, two is the smallest parallel case, and seven is an uneven number that probably exceeds the cores of some machines. I do not compare the four packed files with each other. The header does not say that their bytes agree, and a test should not turn a likely property into a requirement.

For the existing short cases the situation is different, and there I can be strict. They already equal a single compress2 call with the default thread count, which depends on the number of cores, so each is evidently one block. The header promises the single-compression bytes for such a file. Packing "x" with 1 or 8 threads must therefore give the length 01 00 00 00 and the same level-9 stream as before. Today only the default is tried; with the new loop, both explicit counts are compared with the bytes already read into packed.

Progress needs checks in both directions. ProgressLog::Hear verifies that the total is the size of the data, that the number of bytes done never falls, and that it never passes the total. After each run I also require done to be greater than zero, which proves that the callback was called at all. For 12000007 bytes, a report of 5000000 followed by 4000000 would fail, and so would a report whose total is the packed size.

I deliberately do not require the last report to equal the total. The header describes the figures as bytes compressed or written so far, and a final call at exactly the full length is likely but not spelled out. The calling thread is another matter: for packing it is promised, so the callback compares std::this_thread::get_id() with the id taken before the loop. For unpacking I leave that comparison out, because no such promise is made there.

Packing in place deserves the long input too. The existing test already packs and unpacks a file named db over itself. With several threads, parts of the source are probably still being read while finished blocks go out, so replacing the source too early would do its damage exactly there. I pack LongData over itself with four threads, check the length prefix, unpack in place and compare. The folder listing stays at the end of the test, so it now covers the leftovers of both rounds.

The head check is an acceptance hook: it receives the first headBytes bytes and the declared length, and it may refuse by throwing FileCompressionError. I use 500000 random bytes with four head sizes: 16, 300000, the full 500000, and 501000. The second probably exceeds any single inflate buffer, so the head has to be gathered in pieces. The last asks for more than exists and must get just the 500000 bytes, which is what data.substr(0, headBytes) gives as well.

Each head size runs twice on the same files. First the callback refuses: the call must throw, the target must still read "keep me", and the folder must hold only packed and target. Then the callback accepts: the call must succeed and the target must hold the data. I clear seenHead between the two runs so that the second comparison cannot pass on what the first one left behind. Without the accepting run, a function that refused everything whenever checks were given would look correct.

I would rather add these as separate tests than fold them into the existing table of short cases, because that table's exact byte comparison would have to be weakened for long files. No present expectation changes. The only new includes are string_view for the head parameter and thread for the thread ids. Binary contents are compared inside EXPECT_TRUE, as in the present round-trip check, so a failure does not print megabytes of random bytes.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/util.h"
@@ -64,6 +66,39 @@
     out.resize(size);
     return out;
 }
+
+// Undoes a stream with zlib alone. The spare byte in the buffer makes a stream that is one byte
+// too long show up in the result; a longer one gives Z_BUF_ERROR.
+std::string InflatedStream(const std::string& stream, std::size_t expected) {
+    uLongf size = expected + 1;
+    std::string out(size, '\0');
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    EXPECT_EQ(result, Z_OK);
+    out.resize(result == Z_OK ? size : 0);
+    return out;
+}
+
+// 12000007 bytes, meant to span several blocks. The chunk repeats within deflate's 32 KiB window,
+// so matches reach back across the border between two blocks.
+std::string LongData(unsigned seed) {
+    const std::string chunk = RandomBytes(20000, seed);
+    std::string data;
+    for (int i = 0; i < 400; ++i) data += chunk;
+    return data + RandomBytes(4000000, seed + 1) + "the end";
+}
+
+// Checks each progress report against the one before and keeps the latest.
+struct ProgressLog {
+    std::uint64_t expectedTotal;
+    std::uint64_t done = 0;
+    void Hear(std::uint64_t nowDone, std::uint64_t total) {
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(nowDone, done);
+        EXPECT_LE(nowDone, total);
+        done = nowDone;
+    }
+};
 
 TEST(CompressFileTest, WritesLengthThenLevelNineStreamAndRoundTrips) {
     struct Case {
@@ -93,8 +128,44 @@
         // EXPECT_EQ would do.
         EXPECT_TRUE(packed == LengthPrefix(static_cast<std::uint32_t>(c.data.size())) + ZlibStream(c.data))
             << "not the length prefix and the level-9 stream";
+        // Each of these files is a single block, so the number of threads must not matter.
+        for (const unsigned threads : {1u, 8u}) {
+            EXPECT_TRUE(CompressFile(dir / "src", dir / "packed", threads));
+            EXPECT_TRUE(ReadFile(dir / "packed") == packed) << threads << " threads changed the packed file";
+        }
         EXPECT_TRUE(DecompressFile(dir / "packed", dir / "out"));
         EXPECT_TRUE(ReadFile(dir / "out") == c.data) << "the round trip changed the bytes";
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed", "src"}));
+    }
+}
+
+// Joined blocks need not equal a single compress2 call, so the stream is inflated instead.
+TEST(CompressFileTest, LongFileRoundTripsAndReportsProgress) {
+    const std::string data = LongData(5);
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TempDir dir;
+        WriteFile(dir / "src", data);
+        ProgressLog packing{data.size()};
+        const CompressProgress onPacked = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            packing.Hear(done, total);
+        };
+        EXPECT_TRUE(CompressFile(dir / "src", dir / "packed", threads, onPacked));
+        EXPECT_GT(packing.done, 0u);
+        const std::string packed = ReadFile(dir / "packed");
+        ASSERT_GT(packed.size(), 4u);
+        EXPECT_EQ(packed.substr(0, 4), LengthPrefix(static_cast<std::uint32_t>(data.size())));
+        EXPECT_TRUE(InflatedStream(packed.substr(4), data.size()) == data) << "the stream holds other bytes";
+
+        ProgressLog unpacking{data.size()};
+        const CompressProgress onUnpacked = [&](std::uint64_t done, std::uint64_t total) {
+            unpacking.Hear(done, total);
+        };
+        EXPECT_TRUE(DecompressFile(dir / "packed", dir / "out", DecompressChecks{}, onUnpacked));
+        EXPECT_GT(unpacking.done, 0u);
+        EXPECT_TRUE(ReadFile(dir / "out") == data) << "the round trip changed the bytes";
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed", "src"}));
     }
 }
@@ -160,6 +231,13 @@
     EXPECT_EQ(ReadFile(dir / "db").substr(0, 4), LengthPrefix(static_cast<std::uint32_t>(data.size())));
     ASSERT_TRUE(DecompressFile(dir / "db", dir / "db"));
     EXPECT_TRUE(ReadFile(dir / "db") == data) << "the round trip changed the bytes";
+    // The same with a long file and several threads at work on it.
+    const std::string longData = LongData(7);
+    WriteFile(dir / "db", longData);
+    ASSERT_TRUE(CompressFile(dir / "db", dir / "db", 4));
+    EXPECT_EQ(ReadFile(dir / "db").substr(0, 4), LengthPrefix(static_cast<std::uint32_t>(longData.size())));
+    ASSERT_TRUE(DecompressFile(dir / "db", dir / "db"));
+    EXPECT_TRUE(ReadFile(dir / "db") == longData) << "the round trip changed the long file";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db"});
 }
 
@@ -240,6 +318,39 @@
         // In place, the damaged file is also the target, so it must survive byte for byte.
         EXPECT_TRUE(ReadFile(dir / "packed") == c.file) << "the source was changed";
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"packed", "target"}));
+    }
+}
+
+TEST(DecompressFileTest, HeadCheckSeesTheFirstBytesAndMayRefuse) {
+    const std::string data = RandomBytes(500000, 9);
+    const std::string file = LengthPrefix(static_cast<std::uint32_t>(data.size())) + ZlibStream(data);
+    // The last size asks for more than there is and gets the whole output.
+    for (const std::size_t headBytes : {std::size_t{16}, std::size_t{300000}, data.size(), data.size() + 1000}) {
+        SCOPED_TRACE("head bytes: " + std::to_string(headBytes));
+        TempDir dir;
+        WriteFile(dir / "packed", file);
+        WriteFile(dir / "target", "keep me");
+        bool refuse = true;
+        std::string seenHead;
+        std::uint64_t seenLength = 0;
+        DecompressChecks checks;
+        checks.headBytes = headBytes;
+        checks.checkHead = [&](std::string_view head, std::uint64_t declaredLength) {
+            seenHead = head;
+            seenLength = declaredLength;
+            if (refuse) throw FileCompressionError("refused");
+        };
+        EXPECT_THROW(DecompressFile(dir / "packed", dir / "target", checks), FileCompressionError);
+        EXPECT_TRUE(seenHead == data.substr(0, headBytes)) << "another head before the refusal";
+        EXPECT_EQ(seenLength, data.size());
+        EXPECT_EQ(ReadFile(dir / "target"), "keep me");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"packed", "target"}));
+
+        refuse = false;
+        seenHead.clear();
+        EXPECT_TRUE(DecompressFile(dir / "packed", dir / "target", checks));
+        EXPECT_TRUE(seenHead == data.substr(0, headBytes)) << "another head before the acceptance";
+        EXPECT_TRUE(ReadFile(dir / "target") == data) << "the accepted file was unpacked wrongly";
     }
 }
 
